The messenger and continuation tests leave parts of the contract unchecked. The encoding cases ignore a result's value and error details, and the encoding of a call is not tested by itself. The late-answer test counts answers without looking at which reply arrived, or whether anything ran before the event loop turned. Replacing or removing a channel's handler, and waiting on work that is cancelled, dropped or already finished, also need tests. Please cover these cases with checks that pass against the current engine, so that a regression shows up here rather than in a plug-in.

The tests here describe a contract that plug-ins and application code both rely on, but several promises in it are only half checked. I want to tighten the existing cases where they already set up the right situation, and write new ones only where no nearby case can carry the check. The engine itself should stay as it is, so every expectation has to follow from what its interface already promises.

The clearest gap is in `ErrorsAndNotImplementedSurvive`. Its table holds an error with a code and a message, a not-implemented result and a success without a value. The loop compares the kind, `errorCode()` and `errorMessage()`. A `MethodResult` also carries a value and error details, and neither is compared, so an encoder that forgets the details would go through this table unnoticed.

Take an error with code `busy`, message `recorder in use` and a details map that says `retryAfter` is 30. With only the present comparisons, a decoded result with the right code and message but no details would be accepted. With the details compared too, the decoded side gives an empty map, the sent side gives a map with one entry, and the check fails. That is the outcome I want from such a defect.

I have to be careful about how value and details are compared. The rows without them hold a default `QCborValue`, which is undefined, and I do not want to assert whether an absent field comes back as undefined or as null, because nothing promises that. Reading both sides with `toMap()` avoids the question: either form becomes an empty map, while a real map is still compared entry by entry. The price is that an invented scalar would be overlooked, which I accept.

The value and the details in the new rows should also have different contents. If both used the same map, a decoder that put one in the place of the other would be harder to recognise from the failure output. A `path` entry for the success and a `retryAfter` entry for the error make the two easy to tell apart.

Calls have their own pair of functions, `encodeCall` and `decodeCall`, and they deserve a direct round trip in the same place. A trip through a handler does exercise them, but a failure there could come from the call or from the answer. A direct test separates the two. It can also check that `decodeCall` returns false for bytes that are no call, which a trip through a channel cannot easily produce.

For the malformed call I use the bytes 0xff and 0x00, with the length given explicitly because of the zero byte. The first byte is a CBOR break code, which cannot start a value, so there is nothing to read a method name from. I would rather not use a truncated valid message, since a parser may hand back a partial value, and how strictly that is treated is a detail I would have to check first.

`HandlerAnswersLaterAndOnlyOnce` has the right scenario but a weak observation. Its callback ignores the `MethodResult` and only increments `answers`. The handler's stored callback is used twice, with 1 and then with 2. If the messenger dropped the first reply and delivered the second, `answers` would still be 1 and the test would pass. Recording the delivered integer changes that: the expected value is 1, and the faulty messenger would give 2.

The same test is a good place to pin down when delivery happens. The messenger promises that calls and answers are delivered from the event loop and never re-entrantly. So directly after `invokeMethod` the `pending` callback must still be empty, and directly after the first reply `answers` must still be 0. At present the zero is checked only before any reply is given, which says nothing about a reply that calls back inside itself. These checks need no waiting, because no event loop runs between the call and the check.

Handler registration needs a test of its own. A channel holds one handler, and passing an empty one removes it. I want to follow one channel through its whole life: unknown, registered, replaced and removed. The first handler answers 1 and the second answers 2, so the reply itself shows which one ran. After the removal, `hasHandler` is false, `methodHandler` is empty and a call answers `MissingPlugin`. A neighbouring channel that answers 3 shows that the removal touches only the named channel.

In that test I wait for each call before I change the registration. Changing a handler while a call is still on its way would raise the question whether the handler is looked up at the time of the call or at delivery. The interface does not settle that, so a test should not settle it by accident. A local `Messenger` is enough here, since nothing goes through the current one.

The continuation side lacks a case for work that ends without a result. `whenDone` promises its callback a future that is finished, even when it was cancelled, because reading an unfinished one would block the UI thread. There are two realistic ways to get there: somebody cancels the future and the producer then finishes, or the producer destroys its `QPromise` before finishing, which cancels and finishes the work. One loop can cover both. In each round the callback must not run while the work is open, and afterwards it must run exactly once with a finished, cancelled future. I do not read `result()` there, because none exists.

The opposite edge is a wait attached after the work is already done. A worker that finishes quickly probably produces this by chance, but a test should produce it on purpose. I finish a promise with 9, attach a wait, let it run, and then attach another one. The list must be 9 and 9, so a late wait is neither lost nor deprived of the result by an earlier one. I make no claim about whether the callback runs inside `whenDone` or later, since only the delivery is promised.

The once-only checks turn the event loop again after the first delivery, because a surplus callback could otherwise arrive after the count is read. That is also how the late-answer test already guards its own count. The comment at the top of the test file should mention the direct encoding checks and the cancelled work, since it tells a reader what to expect here. No new include is needed: the Qt types, `QPromise` and `std::make_unique` are already in use.

@@ -3,7 +3,9 @@
  * wait for such work. Calls enter through a Messenger or through a MethodChannel, which goes by
  * the current Messenger, and FakePlatform supplies the handlers that answer. Answers come back
  * through futures or callbacks, so the tests turn the event loop before judging the outcome. The
- * later tests check when a continuation runs, on which thread and how often.
+ * encoding of calls and results is also checked on its own, without a handler. The later tests
+ * check when a continuation runs, on which thread and how often, and what it is handed when the
+ * work was cancelled.
  */
 #include "engine/Async.h"
 #include "engine/Messenger.h"
@@ -61,7 +63,26 @@
     EXPECT_EQ(result.value().toMap().value(QStringLiteral("args")).toMap(), args);
 }
 
+TEST(Messenger, CallsKeepMethodAndArgumentsInBytes) {
+    QCborMap args;
+    args.insert(QStringLiteral("title"), QStringLiteral("ノート"));
+    args.insert(QStringLiteral("pages"), QCborArray{3, 4});
+    const engine::MethodCall call{QStringLiteral("open"), args};
+    engine::MethodCall decoded;
+    ASSERT_TRUE(engine::Messenger::decodeCall(engine::Messenger::encodeCall(call), &decoded));
+    EXPECT_EQ(decoded.method, call.method);
+    EXPECT_EQ(decoded.arguments.toMap(), args);
+    // Bytes that are no valid call must be refused. The length is explicit because of the zero.
+    engine::MethodCall rejected;
+    EXPECT_FALSE(engine::Messenger::decodeCall(QByteArray("\xff\x00", 2), &rejected));
+}
+
 TEST(Messenger, ErrorsAndNotImplementedSurvive) {
+    // Value and details differ, so a decoder that mixes them up is noticed.
+    QCborMap value;
+    value.insert(QStringLiteral("path"), QStringLiteral("memo.m4a"));
+    QCborMap details;
+    details.insert(QStringLiteral("retryAfter"), 30);
     const struct {
         MethodResult sent;
         MethodResult::Kind kind;
@@ -69,6 +90,8 @@
         {MethodResult::error(QStringLiteral("unavailable"), QStringLiteral("no recorder")), MethodResult::Kind::Error},
         {MethodResult::notImplemented(), MethodResult::Kind::NotImplemented},
         {MethodResult::success(), MethodResult::Kind::Success},
+        {MethodResult::error(QStringLiteral("busy"), QStringLiteral("recorder in use"), details), MethodResult::Kind::Error},
+        {MethodResult::success(value), MethodResult::Kind::Success},
     };
     for (const auto& c : cases) {
         // Each result goes to bytes and back. Code and message are compared for the kinds without
@@ -77,6 +100,9 @@
         EXPECT_EQ(decoded.kind(), c.kind);
         EXPECT_EQ(decoded.errorCode(), c.sent.errorCode());
         EXPECT_EQ(decoded.errorMessage(), c.sent.errorMessage());
+        // Read as maps, an absent value or absent details are an empty map on both sides.
+        EXPECT_EQ(decoded.value().toMap(), c.sent.value().toMap());
+        EXPECT_EQ(decoded.errorDetails().toMap(), c.sent.errorDetails().toMap());
     }
     // Bytes that are no valid reply must decode to an error result. The length is passed
     // explicitly because the second byte is zero and would end a C string.
@@ -91,11 +117,19 @@
     // The handler only stores its reply callback, so the call can be seen to have arrived while no
     // answer has been given yet.
     int answers = 0;
+    qint64 delivered = 0;
     platform.messenger().invokeMethod(QStringLiteral("slow"), {QStringLiteral("go"), {}},
-                                      [&](MethodResult) { ++answers; });
+                                      [&](MethodResult result) {
+                                          ++answers;
+                                          delivered = result.value().toInteger();
+                                      });
+    // The call is delivered from the event loop, so the handler cannot have run yet.
+    EXPECT_FALSE(static_cast<bool>(pending));
     ASSERT_TRUE(testing_support::waitUntil([&] { return static_cast<bool>(pending); }));
     EXPECT_EQ(answers, 0);
     pending(MethodResult::success(1));
+    // The answer waits for the event loop too; it does not arrive inside the reply.
+    EXPECT_EQ(answers, 0);
     // The second reply through the same callback must be swallowed.
     pending(MethodResult::success(2));
     testing_support::waitUntil([&] { return answers > 0; });
@@ -103,6 +137,40 @@
     // without it, a count of 1 could merely be early.
     QCoreApplication::processEvents();
     EXPECT_EQ(answers, 1);
+    // The count alone would also accept the second reply in place of the first.
+    EXPECT_EQ(delivered, 1);
+}
+
+TEST(Messenger, HandlersAreReplacedAndRemovedPerChannel) {
+    engine::Messenger messenger;
+    const QString channel = QStringLiteral("pencil");
+    const QString neighbour = QStringLiteral("eraser");
+    // Each handler answers with its own number, so the reply shows which one ran.
+    const auto answering = [](int number) {
+        return [number](const engine::MethodCall&, engine::MethodResultCallback reply) {
+            reply(MethodResult::success(number));
+        };
+    };
+    // Every call is waited for before the registration changes again.
+    const auto ask = [&](const QString& name) { return waitFor(messenger.invoke(name, QStringLiteral("attach"))); };
+
+    EXPECT_FALSE(messenger.hasHandler(channel));
+    messenger.setMethodHandler(channel, answering(1));
+    messenger.setMethodHandler(neighbour, answering(3));
+    EXPECT_TRUE(messenger.hasHandler(channel));
+    EXPECT_TRUE(static_cast<bool>(messenger.methodHandler(channel)));
+    EXPECT_EQ(ask(channel).value().toInteger(), 1);
+
+    messenger.setMethodHandler(channel, answering(2));
+    EXPECT_EQ(ask(channel).value().toInteger(), 2);
+
+    // An empty handler removes the registration, of this channel only.
+    messenger.setMethodHandler(channel, {});
+    EXPECT_FALSE(messenger.hasHandler(channel));
+    EXPECT_FALSE(static_cast<bool>(messenger.methodHandler(channel)));
+    EXPECT_EQ(ask(channel).kind(), MethodResult::Kind::MissingPlugin);
+    EXPECT_TRUE(messenger.hasHandler(neighbour));
+    EXPECT_EQ(ask(neighbour).value().toInteger(), 3);
 }
 
 TEST(Async, WhenDoneSkipsAGoneGuard) {
@@ -124,6 +192,56 @@
     // has been seen.
     QCoreApplication::processEvents();
     EXPECT_FALSE(goneRan);
+}
+
+TEST(Async, CancelledOrDroppedWorkStillEndsItsWait) {
+    // Work ends without a result when its future is cancelled, or when the promise is destroyed
+    // before it was finished. The callback must run all the same, with a finished future: reading
+    // an unfinished one would block the UI thread.
+    QObject owner;
+    for (const bool dropped : {false, true}) {
+        int runs = 0;
+        bool finished = false;
+        bool cancelled = false;
+        auto promise = std::make_unique<QPromise<int>>();
+        promise->start();
+        QFuture<int> work = promise->future();
+        engine::whenDone(work, QPointer<QObject>(&owner), [&](QFuture<int> f) {
+            ++runs;
+            finished = f.isFinished();
+            cancelled = f.isCanceled();
+        });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(runs, 0) << dropped;
+        if (dropped) {
+            promise.reset();
+        } else {
+            work.cancel();
+            promise->finish();
+        }
+        ASSERT_TRUE(testing_support::waitUntil([&] { return runs > 0; })) << dropped;
+        // Cancelling and finishing are two steps; they must not become two deliveries.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(runs, 1) << dropped;
+        EXPECT_TRUE(finished) << dropped;
+        EXPECT_TRUE(cancelled) << dropped;
+    }
+}
+
+TEST(Async, WaitsOnFinishedWorkAreDelivered) {
+    QObject owner;
+    QPromise<int> promise;
+    promise.start();
+    promise.addResult(9);
+    promise.finish();
+    QList<int> seen;
+    // The second wait is attached after the first was delivered and finds the result still there.
+    for (int i = 1; i <= 2; ++i) {
+        engine::whenDone(promise.future(), QPointer<QObject>(&owner), [&](QFuture<int> f) { seen.append(f.result()); });
+        ASSERT_TRUE(testing_support::waitUntil([&] { return seen.size() >= i; }));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (QList<int>{9, 9}));
 }
 
 TEST(Async, EveryWaitOnOneFutureSeesItsResult) {
